When pxlReduceToGray4 writes into an output the caller passed in, and that image is a little smaller than the reduced size, the extra pixels go into its frame and are cleared at the end. If the progress callback aborts after the reduction but before that clearing is done, the call returns the abort status and leaves grey pixels in the frame of the caller's image. The frame is supposed to stay at 0, and later operations may read it. A failing call must leave no such spill behind. Statuses, error reports and successful calls should stay as they are.

fillReducedGrey reads the two planes, runs reducePlane and then clears the spill with pxlClearFrameSpill. Each of these calls goes through PXL_STEP, which polls progress first and returns at once if the poll or the call gives a non-zero status. That suits steps that only read, but here the third step writes pixels that only the fourth step removes. An abort between them skips the cleanup.

The spill exists because a given output may be smaller than the reduced size by up to the frame width. The kernel gets the full width and height, so it writes shortX columns and shortY rows into the frame. An output made by the call itself needs no extra care on failure, because MadeOutput destroys it. For an output that the caller passed in, MadeOutput does nothing, so whatever is in the frame at the moment of the return stays there.

Take a 100 x 60 source with factor 20 and a given output of 48 x 29. The reduced size is 50 x 30, so shortX is 2 and shortY is 1. If the poll in front of pxlClearFrameSpill answers 14 today, the function returns 14. Content columns 48 and 49 and row 29, which all belong to the frame, still hold reduced values, and for a white page these are 15 instead of 0. The image descriptor follows the convention that a frame is kept at 0, so a caller that reuses its buffer after a cancelled page carries a wrong border into its next operation.

Moving the poll is not enough. pxlClearFrameSpill is itself a wrapper-level function and probably polls before its own inner calls, so it can be aborted as well, even after the poll in PXL_STEP has passed. The cleanup on the failure path therefore has to use something that cannot be stopped. pxl::clearPixelRect fits: it takes the framed buffer, the stride, the depth and a rectangle in full-buffer coordinates. It has no context parameter and returns nothing, so it can neither poll nor report.

I could use that routine for the normal path too and drop pxlClearFrameSpill. That would change how many polls a successful call makes, and so the moment at which a caller's progress callback fires. I prefer to keep the successful sequence exactly as it is and add the cleanup only for early returns. A small scope guard does this in the same way as the owners this code already relies on: it is armed before the kernel runs, clears the spill in its destructor, and is dismissed once pxlClearFrameSpill has succeeded. PXL_STEP returns from inside the macro, so a destructor is also the simplest way to cover every such exit without writing the macro out by hand.

The guard needs two rectangles. The right strip starts at frame + width and spans the content height plus the spilled rows, so it includes the corner. The lower strip starts at frame + height and spans the content width. In the example, with a frame of 32, these are 2 x 30 pixels at (80, 32) and 48 x 1 pixels at (32, 61). With the guard in place the same abort still returns 14, but those pixels are 0 again. When shortX and shortY are both 0, neither rectangle is cleared.

The guard also runs when reducePlane fails, for example with status 1 because its own table cannot be allocated. Nothing has probably been written by then, and clearing frame pixels that should be 0 anyway does no harm. If reading either plane fails, the guard does not exist yet, which is right because the kernel has not run. The content of a given output may still be partly or fully overwritten after a failure; I leave that alone, since only the frame carries a promise about its value.

The guard goes into the anonymous namespace, but its name should still be specific to this unit. The core's files are compiled in batches, where a generic name could clash with a similar helper elsewhere. The comment at the top should state the new guarantee, and the call in pxlReduceToGray4 deserves a short remark, because its bare return of status depends on the failure already being reported and the spill already being gone.

A test should pass in an output that is short in both directions and use a progress callback with interval 1 that answers non-zero at the n-th poll. Running n from 1 until the call succeeds covers every abort point, including those inside pxlClearFrameSpill. After each failing run the status should be 14, the caller's pointer should be unchanged and the whole frame should be 0. A successful run with the same sizes should give the same content and the same clean frame as today.

@@ -5,7 +5,8 @@
 // given output (4-bit, the same otherwise), checks the factor before any arithmetic with
 // it, makes or checks the output (floor(size x 10 / factor), resolutions x 10 / factor
 // truncated, 64-bit), runs the kernel and clears the output's frame spill. Every failure is
-// reported once; an output made by a failing call is destroyed.
+// reported once; an output made by a failing call is destroyed, and a given output keeps no
+// spill in its frame when the call fails or is aborted after the kernel has written it.
 #include "i_rescal.h"
 #include "i_xfer.h"
 #include "pxl_internal.h"
@@ -27,13 +28,50 @@
   return static_cast<int32_t>(int64_t{value} * 10 / factor);
 }
 
+// What the kernel spills into the frame of an output smaller than the reduced size: `columns`
+// frame columns right of the content and `rows` frame rows below it. Unless dismissed, the
+// spill is cleared at the end of the scope, without a progress poll, so that an abort cannot
+// leave it in the caller's image.
+class ReducedGreySpill {
+ public:
+  ReducedGreySpill(const pxl::xfer::Plane &plane, int32_t columns, int32_t rows)
+      : plane_(plane), columns_(columns), rows_(rows) {}
+  ~ReducedGreySpill() {
+    if (armed_) clear();
+  }
+  ReducedGreySpill(const ReducedGreySpill &) = delete;
+  ReducedGreySpill &operator=(const ReducedGreySpill &) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  // The right strip includes the corner below it.
+  void clear() const {
+    const int32_t right = plane_.frame + plane_.width, below = plane_.frame + plane_.height;
+    if (columns_ > 0)
+      pxl::clearPixelRect(plane_.framed, plane_.bytesPerRow, plane_.depth, right, plane_.frame,
+                          columns_, plane_.height + rows_);
+    if (rows_ > 0)
+      pxl::clearPixelRect(plane_.framed, plane_.bytesPerRow, plane_.depth, plane_.frame, below,
+                          plane_.width, rows_);
+  }
+
+  const pxl::xfer::Plane plane_;
+  const int32_t columns_;
+  const int32_t rows_;
+  bool armed_ = true;
+};
+
 int32_t fillReducedGrey(PxlContext *ctx, Pixr *src, Pixr *out, int32_t width, int32_t height,
                         int32_t factor, const uint32_t *table, int32_t shortX, int32_t shortY) {
   pxl::xfer::Plane s, d;
   PXL_STEP(ctx, kUnitReduce4, pxl::xfer::readPlane(ctx, src, 0, nullptr, &s));
   PXL_STEP(ctx, kUnitReduce4, pxl::xfer::readPlane(ctx, out, 0, nullptr, &d));
+  // From here on every early return has to take the spill out of the frame again: the polls
+  // before and inside pxlClearFrameSpill may abort before it has cleared anything.
+  ReducedGreySpill spill(d, shortX, shortY);
   PXL_STEP(ctx, kUnitReduce4, pxl::rescal::reducePlane(ctx, s, d, width, height, factor, table));
   PXL_STEP(ctx, kUnitReduce4, pxlClearFrameSpill(ctx, out, shortX, shortY));
+  spill.dismiss();
   return 0;
 }
 
@@ -69,6 +107,7 @@
       pxlEnsureOutputImage(ctx, width, height, 4, reduced(a.xResolution, factor),
                            reduced(a.yResolution, factor), 32, out, &shortX, &shortY, &created));
   pxl::MadeOutput made(ctx, out, created);
+  // Reports its own failures and leaves no spill in the frame when it fails.
   const int32_t status =
       fillReducedGrey(ctx, src, *out, width, height, factor, table, shortX, shortY);
   if (status != 0) return status;
